The single sign-on section shows values from the server's reply: the team's domain, the redirect URI, the provider's issuer and domain, and the TXT record. They are read once, when the rows are built. If a later reply changes one while the section keeps its face, the old value stays on screen, and Copy still hands it over. An admin could then publish an outdated DNS record. Texts taken from the reply should follow the latest one in place, without replacing the rows. Copy should hand over what is shown, and "Copied" should not stand beside a value that has since changed.

The section has two ways to react to a change, as the comment at the top of the file says. A new face goes to build(), which replaces all rows, and an unchanged face goes to sync(), which is meant to update the widgets in place. The second way is incomplete. sync() handles the button captions, the switch and the typed fields, but not the texts that build() reads out of the setup.

Those texts are the introduction with setup->domain, the redirect URI, the provider's issuer and domain, the sentence about proving control of the domain, the TXT record and the caption of m_require. Each is formatted into a label or checkbox once. The placeholder of m_secret also depends on the setup, through the local saved. None of them is touched again until the face changes.

The state can receive a different setup without a new face. Its load, save, domain check and removal each talk to the server, and the corresponding server calls all return a complete SSOSetup. A domain check that fails to find the record probably leaves the face at ProveDomain, and nothing in the types prevents that reply from carrying a different dnsRecord.

The copy buttons make the stale text worse. Their click handlers capture redirect and record by value, and the comment beside the first one explains that a later reply may replace the setup. The copy does avoid a dangling reference, but it also means that the clipboard receives the old value. The caption has a related fault: copied and copiedRecord are plain bools, so they say that something was copied without saying which text it was.

Take a TXT record "verify=one" that the user copies, followed by a reply with "verify=two" and the same face. At present the label still reads "verify=one", the button says "Copied", and another click copies "verify=one" again. With the change the label reads "verify=two", the button goes back to "Copy", and a click puts "verify=two" on the clipboard.

The switch shows the same gap in another form. Suppose the provider's domain goes from example.org to example.net while the face stays. sync() already sets the tick from the new setup's required value, yet the caption still says "Require SSO for everyone at example.org". The tick and the words beside it then describe two different replies. Afterwards both come from the same one.

The simplest fix would be to call build() whenever the setup differs. I reject it because replacing the form also replaces the field being typed in, together with its focus and cursor, and the top comment keeps rebuilding for a new face. Another route is a member pointer for each label, filled in by sync(). That needs seven or so more members in the class, each reset in build(), only to repeat the same comparison and setText().

Instead I let each text keep itself current. keepText() takes a widget and a function that reads its text from the state, sets the text at once and connects the same step to SSOState::changed. The widget is the connection's context object, so the connection ends when the widget is deleted and build() has nothing extra to clean up. As a template it serves both QLabel and QCheckBox, since both have text() and setText(). It writes only when the text differs, because setting a label's text drops a selection that the user may be making with the mouse.

The old rows need care. build() hides the previous section and calls deleteLater(), so its labels still exist while the changed signal that caused the rebuild finishes its round. Their readers therefore run against a state that may have no provider any more, for instance after a removal. fromSetup() and fromProvider() return an empty optional in that case, and keepText() then leaves the text alone. Dereferencing the optional directly, as build() does today, would be unsafe in such a slot.

The copy button reads the label beside it at the moment of the click, so what is shown and what is copied cannot differ. Its caption also listens to the changed signal. The label connects before the button does, and Qt calls slots in the order of connection, so the caption is judged against the label's new text.

For the caption to be right, the copied text has to be remembered, and it must outlast a rebuild, as the flags do. SSOState has only the two bools for this, so I store the text as a dynamic property on the same object, under one key for each flag. The caption says "Copied" when the flag is set and the remembered text equals the shown one. If the flag is set but no text is remembered, the flag alone decides, which keeps today's meaning for code that sets it directly. This also covers a trip through the edit form that comes back with another record.

I do not clear the flags when a value changes. The comparison gives the right caption without that, and an old row that is waiting for deletion then has no way to alter the state on behalf of a new one. One consequence is that a value which changes and later changes back says "Copied" again. That matches what the flag means today, namely that this text was copied at some time, not that it is still on the clipboard.

The placeholder of m_secret moves into sync(), which runs at the end of build() and so still fills it before the form is used. The captions "Copy" and "Copied" go through SSOSettings::tr() because the helper is a free function. That keeps them in the translation context they have now, while ssoText() goes on serving the sentences that use the other context.

A test should hold on to the TXT record's label, apply a second setup with another record and the same face, and check that the same label object now shows the new text. It should then check that copyButton() reads "Copy", click it and compare the clipboard with the new record. A second case should copy, open the edit form, cancel and still find "Copied" with an unchanged record. A third should remove the provider and process events, to exercise the old rows' readers without a provider.

@@ -3,8 +3,9 @@
  * shared state object reports. Typing and clicking write to that state or start one of its
  * coroutines, and changes come back through its changed signal to follow(). A new face leads to
  * build(), which replaces the whole section; an unchanged one leads to sync(), which updates the
- * widgets in place. The typed texts and the "Copied" flags live in the state, so they outlast a
- * rebuild.
+ * controls in place. The texts taken from the server's reply listen to the same signal on their
+ * own, see keepText(), so a later reply shows without a rebuild. The typed texts, the "Copied"
+ * flags and the texts that were copied live in the state, so they outlast a rebuild.
  */
 #include "screens/teamsettings/SSOSettings.h"
 
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace doduvadiv::app {
 
@@ -84,6 +89,82 @@
 // Looks texts up under the exact context "SSOSettings"; a translation filed under another context
 // is not found, and the source text is shown.
 QString ssoText(const char *text) { return QCoreApplication::translate("SSOSettings", text); }
+
+using SavedProvider = TeamTools::SSOSetup::Provider;
+
+// Reads one shown text out of the state; none while the server's last reply lacks what it needs.
+using ShownText = std::function<std::optional<QString>(const SSOState &)>;
+
+// A text made from the setup, which is missing until the first reply.
+ShownText fromSetup(std::function<QString(const TeamTools::SSOSetup &)> read) {
+    return [read = std::move(read)](const SSOState &state) -> std::optional<QString> {
+        if (!state.setup())
+            return std::nullopt;
+        return read(*state.setup());
+    };
+}
+
+// A text made from the saved provider, which is also missing for a team that has none.
+ShownText fromProvider(std::function<QString(const SavedProvider &)> read) {
+    return [read = std::move(read)](const SSOState &state) -> std::optional<QString> {
+        if (!state.setup() || !state.setup()->sso)
+            return std::nullopt;
+        return read(*state.setup()->sso);
+    };
+}
+
+// Shows the text now and again after every change of the state, for as long as the widget lives.
+// Rows of an earlier face are still called until they are deleted, when the state may no longer
+// have their text: they then keep the one they show. The text is written only when it differs,
+// because setText() would drop a selection made with the mouse.
+template <typename Widget> Widget *keepText(SSOState *state, Widget *widget, const ShownText &read) {
+    const auto refresh = [state, widget, read] {
+        const std::optional<QString> text = read(*state);
+        if (text && widget->text() != *text)
+            widget->setText(*text);
+    };
+    QObject::connect(state, &SSOState::changed, widget, refresh);
+    refresh();
+    return widget;
+}
+
+// Where the state remembers that a value was copied: its flag, and the dynamic property that
+// holds the text copied then.
+struct CopyMark {
+    bool SSOState::*flag;
+    const char *textKey;
+};
+constexpr CopyMark redirectMark{&SSOState::copied, "copiedRedirectText"};
+constexpr CopyMark recordMark{&SSOState::copiedRecord, "copiedRecordText"};
+
+// Whether this very text was copied. A flag set without a remembered text counts for any text.
+bool wasCopied(const SSOState &state, const CopyMark &mark, const QString &text) {
+    if (!(state.*mark.flag))
+        return false;
+    const QVariant copied = state.property(mark.textKey);
+    return !copied.isValid() || copied.toString() == text;
+}
+
+// The button that copies what `value` shows at the time of the click. Make it after keepText()
+// was called for the label: slots run in the order of connection, so the label has its new text
+// when the caption is judged.
+QPushButton *copyButton(SSOState *state, const CopyMark &mark, const QLabel *value) {
+    auto *button = new QPushButton;
+    const auto caption = [state, mark, value, button] {
+        button->setText(wasCopied(*state, mark, value->text()) ? SSOSettings::tr("Copied") : SSOSettings::tr("Copy"));
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [state, mark, value, caption] {
+        copyPlain(value->text());
+        // Kept in the state so that a rebuilt row still says "Copied"; the caption is renewed
+        // directly because neither assignment emits changed.
+        state->*mark.flag = true;
+        state->setProperty(mark.textKey, value->text());
+        caption();
+    });
+    QObject::connect(state, &SSOState::changed, button, caption);
+    caption();
+    return button;
+}
 } // namespace
 
 // The order matters: the signal is connected and the first rows are built before loading starts,
@@ -118,7 +199,8 @@
 
 void SSOSettings::build() {
     m_face = m_state->face();
-    // Edit and Cancel change the face from their own click: the old rows go later.
+    // Edit and Cancel change the face from their own click: the old rows go later. Until then
+    // their texts still listen to the state, so what they read must allow for a missing provider.
     if (m_section) {
         m_column->removeWidget(m_section);
         m_section->hide();
@@ -135,7 +217,7 @@
     m_section->setObjectName(QStringLiteral("section:Single sign-on"));
     m_column->addWidget(m_section);
     SSOState &s = *m_state;
-    const std::optional<TeamTools::SSOSetup> &setup = s.setup();
+    SSOState *const state = m_state.get();
     const auto add = [this](QWidget *row) {
         m_section->addRow(row);
         row->show();
@@ -144,31 +226,26 @@
     if (m_face == SSOFace::Loading) {
         add(new BusyIndicator(12));
     } else if (m_face == SSOFace::NewForm || m_face == SSOFace::EditForm) {
-        // Both form faces read the setup without a test, so the state may report them only once a
+        // Both form faces show texts of the setup, so the state should report them only once a
         // setup is there. The provider inside it may be missing, as for a team that has none
         // saved.
-        const bool saved = setup->sso.has_value();
-        add(toneText(ssoText("Let people at %1 sign in with your company's identity provider (Okta, Microsoft Entra, "
-                             "Google Workspace or any OpenID Connect provider). They join this team on their first "
-                             "sign-in.")
-                         .arg(setup->domain),
-                     TextStyles::callout(), NamedColor::Label, true));
-        m_copy = new QPushButton(s.copied ? tr("Copied") : tr("Copy"));
-        // A copy for the click handler, since a later reply may replace the setup it came from.
-        const QString redirect = setup->redirectURI;
-        connect(m_copy, &QPushButton::clicked, this, [this, redirect] {
-            copyPlain(redirect);
-            // Kept in the state so that a rebuilt form still says "Copied"; the button is changed
-            // directly because setting the flag emits nothing here.
-            m_state->copied = true;
-            m_copy->setText(tr("Copied"));
-        });
-        add(labelledRow(tr("Redirect URI"), {monoText(redirect, nullptr), m_copy}));
+        add(keepText(state, toneText(QString(), TextStyles::callout(), NamedColor::Label, true),
+                     fromSetup([](const TeamTools::SSOSetup &setup) {
+                         return ssoText("Let people at %1 sign in with your company's identity provider (Okta, "
+                                        "Microsoft Entra, Google Workspace or any OpenID Connect provider). They join "
+                                        "this team on their first sign-in.")
+                             .arg(setup.domain);
+                     })));
+        QLabel *redirect = keepText(state, monoText(QString(), nullptr),
+                                    fromSetup([](const TeamTools::SSOSetup &setup) { return setup.redirectURI; }));
+        m_copy = copyButton(state, redirectMark, redirect);
+        add(labelledRow(tr("Redirect URI"), {redirect, m_copy}));
         add(helpText(tr("Register Doduvadiv as a web app in your identity provider with this redirect URI, then paste "
                         "what it gives you.")));
         m_issuer = formField(tr("Issuer URL"), s.issuer, QStringLiteral("https://acme.okta.com"));
         m_client = formField(tr("Client ID"), s.clientID, QString());
-        m_secret = formField(tr("Client secret"), s.secret, saved ? tr("Leave blank to keep the saved one") : QString());
+        // Its placeholder depends on whether a provider is saved; sync() sets it.
+        m_secret = formField(tr("Client secret"), s.secret, QString());
         m_secret->setEchoMode(QLineEdit::Password);
         // textEdited fires for the user's typing but not for setText(), so sync() can fill the
         // fields without writing back into the state. Each of the three handlers stores its text
@@ -205,26 +282,26 @@
         h->addWidget(m_save);
         add(buttons);
     } else if (m_face != SSOFace::LoadFailed) {
-        // The faces left here read the saved provider without a test, so the state may report them
-        // only when both the setup and its provider exist.
-        const TeamTools::SSOSetup::Provider &p = *setup->sso;
-        add(labelledRow(tr("Identity provider"), {toneText(p.issuer, TextStyles::body(), NamedColor::Label, true)}));
-        add(labelledRow(tr("Domain"), {toneText(p.domain, TextStyles::body(), NamedColor::Label, true)}));
+        // The faces left here show the saved provider, so the state should report them only when
+        // both the setup and its provider exist; without them these texts would stay empty.
+        add(labelledRow(tr("Identity provider"),
+                        {keepText(state, toneText(QString(), TextStyles::body(), NamedColor::Label, true),
+                                  fromProvider([](const SavedProvider &p) { return p.issuer; }))}));
+        add(labelledRow(tr("Domain"), {keepText(state, toneText(QString(), TextStyles::body(), NamedColor::Label, true),
+                                                fromProvider([](const SavedProvider &p) { return p.domain; }))}));
         if (m_face == SSOFace::ProveDomain) {
-            add(toneText(ssoText("Prove you control %1: add this TXT record to its DNS, then check it. Nobody can sign "
-                                 "in with SSO until then.")
-                             .arg(p.domain),
-                         TextStyles::callout(), NamedColor::Label, true));
-            // This has its own flag: having copied the redirect URI does not mark the TXT record
-            // as copied.
-            m_copy = new QPushButton(s.copiedRecord ? tr("Copied") : tr("Copy"));
-            const QString record = p.dnsRecord;
-            connect(m_copy, &QPushButton::clicked, this, [this, record] {
-                copyPlain(record);
-                m_state->copiedRecord = true;
-                m_copy->setText(tr("Copied"));
-            });
-            add(labelledRow(tr("TXT record"), {monoText(record, nullptr), m_copy}));
+            add(keepText(state, toneText(QString(), TextStyles::callout(), NamedColor::Label, true),
+                         fromProvider([](const SavedProvider &p) {
+                             return ssoText("Prove you control %1: add this TXT record to its DNS, then check it. "
+                                            "Nobody can sign in with SSO until then.")
+                                 .arg(p.domain);
+                         })));
+            // A domain check can bring another record while this face stays. The record has its own
+            // mark: having copied the redirect URI does not mark the TXT record as copied.
+            QLabel *record = keepText(state, monoText(QString(), nullptr),
+                                      fromProvider([](const SavedProvider &p) { return p.dnsRecord; }));
+            m_copy = copyButton(state, recordMark, record);
+            add(labelledRow(tr("TXT record"), {record, m_copy}));
             m_check = new QPushButton;
             connect(m_check, &QPushButton::clicked, this, &SSOSettings::verifyDomain);
             auto *row = new QWidget;
@@ -240,7 +317,9 @@
                                 TextStyles::callout(), working ? NamedColor::Green : NamedColor::SecondaryLabel, true);
             add(m_status);
         }
-        m_require = new QCheckBox(ssoText("Require SSO for everyone at %1").arg(p.domain));
+        m_require = keepText(state, new QCheckBox, fromProvider([](const SavedProvider &p) {
+                                 return ssoText("Require SSO for everyone at %1").arg(p.domain);
+                             }));
         connect(m_require, &QCheckBox::toggled, this, [this](bool on) {
             // The saved value stays until the server's reply says otherwise.
             {
@@ -275,9 +354,10 @@
     sync();
 }
 
-// Brings the present widgets in line with the state and may run at any time after build(). Fields
-// are written only when their text differs, because setText() moves the cursor to the end and
-// would disturb typing in the middle.
+// Brings the present controls in line with the state and may run at any time after build(). The
+// texts made with keepText() and the copy buttons are not handled here: they follow the state's
+// changed signal themselves. Fields are written only when their text differs, because setText()
+// moves the cursor to the end and would disturb typing in the middle.
 void SSOSettings::sync() {
     const SSOState &s = *m_state;
     if (m_save) {
@@ -295,6 +375,11 @@
         m_require->setChecked(s.setup()->sso->required);
         m_require->setEnabled(TeamSheetRules::ssoRequireEnabled(*s.setup()->sso, s.working()));
     }
+    if (m_secret && s.setup()) {
+        // Only a saved provider has a secret on the server that an empty field can keep.
+        const bool saved = s.setup()->sso.has_value();
+        m_secret->setPlaceholderText(saved ? tr("Leave blank to keep the saved one") : QString());
+    }
     // A reply while the form is open: the fields show what the state holds.
     for (auto [field, text] : {std::pair{m_issuer, s.issuer}, std::pair{m_client, s.clientID}, std::pair{m_secret, s.secret}})
         if (field && field->text() != text)
